The tracker tests only follow attacks through one tracker that draws the track id itself. They say nothing about following an attack that is numbered elsewhere, about a subscription attached to a track, or about the tracker being destroyed while a track is open. Abilities can rely on all three, and a leftover subscription would call into an ability that is gone. Please cover these cases: a second tracker hears the same attack's damage but not its start, an attached subscription ends with its track, and a destroyed tracker's track hears nothing.

The fixture has one way to start listening, `follow()`. It calls `tracker.follow` on the fixture's own `tracker` and builds the four recording callbacks inside that call. A test that wants the same recorders on another tracker, or wants to leave one of them out, would have to copy the lambdas. That explains why the tests stay with one tracker and ids drawn by it, although the tracker's header declares more: `followTrack` for a track numbered elsewhere, `attach` for a further subscription that serves a track, and a destructor that ends whatever is still open.

These parts matter because their failures are quiet. If an attached subscription outlives its track, or a track outlives its tracker, no outcome looks wrong at that moment. The callback simply runs later, possibly on an ability that no longer exists. A test has to provoke that late call deliberately and show that nothing arrives.

I first separate the callbacks from the act of following. A `recorders()` helper returns the `AbilityAttackTracker::Callbacks` with the same four lambdas, and `follow()` becomes a single call that passes them to `tracker`. Callers of `follow()` need no change: it still takes no arguments, returns the track id and records the same texts into `seen`. The alternative is to give `follow()` a tracker parameter, but that does not help `followTrack`, which needs a callback set with its `onStart` cleared.

For the attached subscription I need something that shows whether it is alive without an attack. A plain subscription to `TICK_EVENT` does this well, because the flat-world fixture can post a tick whenever a test asks with `runTick`. `tickRecorder()` returns such a handle, which appends "tick" to `seen`. I prefer it to a one-shot at a chosen tick: a one-shot goes silent after its tick anyway, so its silence would prove less. The helper names `EventHandler` and `std::unique_ptr`, so I include both headers directly instead of leaning on the fixture for them.

The first new case follows one attack twice. `tracker` draws the id, and a `second` tracker follows that id through `followTrack` with `onStart` set to null. An attack with damage 5 at range 1 meets the constant defence roll of 2, so the damage is 3. The list should read "start", "damage 3", "damage 3". The single start comes from the tracker that has a start callback, and the two damage entries show that both trackers hear the outcome. The two damage texts are identical, so the check does not depend on which tracker is called first. Afterwards neither tracker may still be following the id, because the outcome ends the track in each.

The second case attaches a tick recorder to a followed track. The first tick must add "tick", which proves that the handle is alive while the track is open; without that step, a handle that was dead from the start would pass. Then the attack lands, another tick runs, and the list must be exactly "tick", "start", "damage 3". If the handle survived the outcome, a fourth entry "tick" would follow the damage and the comparison would fail.

The same case also covers two more ways for an attached handle to end. One recorder is attached to a new track that is then dropped. Another is attached to that same id after the drop, when no track holds it any more, and the header says such a handle is dropped at once. After the list is cleared, one more tick must leave it empty. I also check that the tracker's size is 0, so that attaching to a dead id cannot quietly bring the track back.

The third case gives a tracker a short scope, follows an attack in it with the full set of recorders, and sends the attack after the scope has closed. The arguments are the ones that produce "start" and "damage 3" on a live track, so an empty list means that the subscriptions really went with the tracker. The recorders capture the test fixture and not the tracker, so even a recorder that a faulty tracker left subscribed would write to a live list here instead of touching freed memory.

As an example of what changes for a reader of the tests, take damage 5 at range 1 on an open track. With the present `follow()`, the one tracker records "start" and "damage 3", and it still does so under the new helper. When a second tracker without a start callback follows the same id, the list gains one more "damage 3" and no second "start". When the only tracker has been destroyed before the attack, the list stays empty.

Each new case deals the victim at most one blow of 3 damage. The fixture's creatures start with 10 health, so death cannot interfere with the results. Ticks advance by one from `now()`, which keeps the cases independent of the starting tick. The opening comment also needs a sentence on attached subscriptions, since the shared list now holds tick entries as well as callback entries. Nothing in the tracker itself has to change, because the expectations follow what its header already promises.

@@ -2,19 +2,22 @@
  * Sends attacks through the event queue of a flat world and checks which of a tracker's four
  * callbacks each one reaches. The callbacks append to one shared list, so a test reads both the
  * outcome and its order from it. A follow has to come before the attack that carries its track id,
- * and the attack helper drains the queue before the list is read.
+ * and the attack helper drains the queue before the list is read. A subscription attached to a
+ * track appends each tick to the same list, which shows whether it is still alive.
  */
 #include "abilities/AbilityAttackTracker.h"
 
 #include "../FlatWorldFixture.h"
 #include "HexIdMaker.h"
 #include "combat/HexCombatHandler.h"
+#include "events/EventHandler.h"
 #include "events/SubscriptionLabel.h"
 #include "random/HexDiceRoll.h"
 #include "random/HexDiceRollManager.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,16 +43,16 @@
         world.getDiceRollManager()->registerRoll(DEFENSE_ROLL, HexDiceRoll::parse("2"));
         drain();
     }
-    // Follows an attack that records what it hears into seen.
-    uint64_t follow() {
-        return tracker.follow(
-            {[this](HexEvent*) { seen.push_back("start"); }, [this](HexEvent*) { seen.push_back("defense"); },
-             [this](HexEvent* event) {
-                 seen.push_back("damage " + std::to_string(event->getValue<int32_t>(E::DAMAGE_VALUE)));
-             },
-             [this](HexEvent*) { seen.push_back("unreachable"); }},
-            subscriptionLabel());
+    // Callbacks that record what they hear into seen.
+    AbilityAttackTracker::Callbacks recorders() {
+        return {[this](HexEvent*) { seen.push_back("start"); }, [this](HexEvent*) { seen.push_back("defense"); },
+                [this](HexEvent* event) {
+                    seen.push_back("damage " + std::to_string(event->getValue<int32_t>(E::DAMAGE_VALUE)));
+                },
+                [this](HexEvent*) { seen.push_back("unreachable"); }};
     }
+    // Follows an attack under a fresh track id with all four recorders.
+    uint64_t follow() { return tracker.follow(recorders(), subscriptionLabel()); }
     // Caster and victim stand on neighbouring columns, so range 1 reaches the victim and range 0
     // does not.
     static void attack(uint64_t target, int32_t damage, int32_t range, uint64_t track) {
@@ -57,6 +60,12 @@
                                                                H::MEELE_ATTACK_TYPE, H::SPELL_DICE,
                                                                H::ABILITY_ATTACK_SOURCE, 0, 0, track, 0));
         drain();
+    }
+
+    // A subscription that records each tick into seen for as long as it lives.
+    std::unique_ptr<EventSubscription> tickRecorder() {
+        return EventHandler::subscribeToEvent(
+            E::TICK_EVENT, [this](HexEvent*) { seen.push_back("tick"); }, subscriptionLabel());
     }
 
     AbilityAttackTracker tracker;
@@ -93,4 +102,45 @@
     EXPECT_TRUE(seen.empty());
 }
 
+TEST_F(AbilityAttackTrackerTest, ASecondTrackerHearsTheOutcomeOfTheSameAttack) {
+    const uint64_t track = follow();
+    AbilityAttackTracker second;
+    AbilityAttackTracker::Callbacks outcomes = recorders();
+    outcomes.onStart = nullptr;
+    second.followTrack(track, outcomes, subscriptionLabel());
+    attack(VICTIM, 5, 1, track);
+    // The start comes from the first tracker alone, the damage from both.
+    EXPECT_EQ(seen, (std::vector<std::string>{"start", "damage 3", "damage 3"}));
+    EXPECT_FALSE(tracker.isFollowing(track));
+    EXPECT_FALSE(second.isFollowing(track));
+}
+
+TEST_F(AbilityAttackTrackerTest, AnAttachedSubscriptionEndsWithItsTrack) {
+    const uint64_t landed = follow();
+    tracker.attach(landed, tickRecorder());
+    runTick(now() + 1);
+    attack(VICTIM, 5, 1, landed);
+    runTick(now() + 1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"tick", "start", "damage 3"}));
+
+    seen.clear();
+    const uint64_t dropped = follow();
+    tracker.attach(dropped, tickRecorder());
+    tracker.drop(dropped);
+    tracker.attach(dropped, tickRecorder()); // no track holds it any more
+    runTick(now() + 1);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(tracker.size(), 0u);
+}
+
+TEST_F(AbilityAttackTrackerTest, AnOpenTrackEndsWithItsTracker) {
+    uint64_t track = 0;
+    {
+        AbilityAttackTracker shortLived;
+        track = shortLived.follow(recorders(), subscriptionLabel());
+    }
+    attack(VICTIM, 5, 1, track);
+    EXPECT_TRUE(seen.empty());
+}
+
 } // namespace
